The piecewise SHA-1 hasher is checked only against a message made of one repeated byte, cut into pieces of one fixed size. A hasher that takes bytes from the wrong place in a piece could still pass. Please cover messages with differing bytes, split in two at every position including both ends, and also handed over in pieces whose size changes between calls.

HasherGivesTheSameDigestWhateverThePieces builds its message with repeated('a', 1000), so every byte it hands to Sha1Hasher is 0x61. The sizes it tries are well chosen for block edges, but the content hides a whole class of mistakes. The hasher has to keep an unfinished block between calls, and its likely faults are a wrong source offset after a block is completed or a wrong position in the pending bytes. If the byte count stays right, neither fault changes a message whose bytes are all equal.

Take a first piece of 65 bytes. The hasher processes 64 bytes and must keep the byte at index 64. If it kept the byte at index 0 instead, the present message would give 0x61 in both cases and the digest would still match. With bytes computed as i * 37 + 11 modulo 256, index 64 holds 75 and index 0 holds 11, so the same fault feeds different input to the hash and the comparison fails. Because 37 is odd, any 256 consecutive bytes are distinct, which also separates bytes that lie exactly one block apart.

For the split case I use 200 bytes, which is three full blocks and 8 bytes, and try each split from 0 to 200. This puts every possible number of pending bytes before the second call, and the second piece ranges from nothing to several blocks. The ends matter too: at split 0 the first piece is empty, and at split 200 the second one is. The declared contract is the digest of everything added, so an empty piece must leave the result alone. I pass the second piece through the add overload that takes Bytes, so both ways of adding are used on the same hasher.

Two pieces do not show what happens when many calls of different sizes follow each other. The existing sizes stay constant within a run, apart from the trimmed last piece. A second case therefore feeds 1000 bytes in pieces of 1, 2, 3 and so on. The sizes 1 to 44 add up to 990, so the piece of 45 has to be trimmed to 10 bytes, with the same std::min call that the existing test uses. A single hasher then meets many combinations of pending bytes and piece size.

The expected digest comes from sha1_by_words rather than from sha1. The plain sha1 function is probably a thin wrapper around the hasher, and comparing the hasher with itself would prove less. The word path takes the whole message at once with its bit length, so it has no piece boundaries. I considered replacing the repeated message in the existing test, but its digest is a fixed published-style value worth keeping, so the new cases stand beside it. The split position goes into the failure message, since it is the first thing someone would need in order to find the fault.

@@ -11,6 +11,16 @@
 // empty message.
 Bytes repeated(char c, std::size_t n) {
     return Bytes(n, static_cast<std::uint8_t>(c));
+}
+
+// Returns n bytes that differ from their neighbours, for the cases where a byte taken from the
+// wrong place must change the digest. As 37 is odd, any 256 bytes in a row are all different.
+Bytes varied(std::size_t n) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return bytes;
 }
 
 Bytes ascii(const char* s) {
@@ -68,6 +78,31 @@
     }
 }
 
+// 200 bytes is three full blocks and 8 bytes. The first split hands over an empty piece before the
+// message, and the last one an empty piece after it.
+TEST(Sha1, HasherKeepsTheBytesInOrderAtEverySplit) {
+    const Bytes message = varied(200);
+    const Bytes expected = sha1_by_words(message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha1Hasher hasher;
+        hasher.add(message.data(), split);
+        hasher.add(Bytes(message.data() + split, message.data() + message.size()));
+        EXPECT_EQ(hasher.finish(), expected) << "split at " << split;
+    }
+}
+
+TEST(Sha1, HasherTakesPiecesOfChangingSize) {
+    const Bytes message = varied(1000);
+    Sha1Hasher hasher;
+    // Each piece is one byte longer than the one before. Pieces 1 to 44 make 990 bytes, so the
+    // 45th is trimmed to 10.
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < message.size(); at += piece, ++piece) {
+        hasher.add(message.data() + at, std::min(piece, message.size() - at));
+    }
+    EXPECT_EQ(hasher.finish(), sha1_by_words(message));
+}
+
 TEST(Sha1, HasherGivesTheSameDigestWhateverThePieces) {
     Bytes message = repeated('a', 1000);
     // Sizes 1 and 3 do not divide 64, sizes 63 to 65 sit at a block edge, and 999 leaves a 1-byte
